The reward controller tests leave parts of its contract unchecked. The pack test promises grants in order, yet compares totals that any order would give. Nothing covers a pack with an item that cannot be granted, the question whether a whole pack can be granted, or whether grants survive a restart without an explicit save request. Level pay skips some difficulties, and conversions and count formats are only sampled. Please cover these cases, including that an empty pack leaves boosters and gold alone, so that a regression in paying players fails a test. Controller behaviour must not change.

The pack test is the starting point. It is called APackGrantsInOrderAndAnEmptyOneNothing, but it ends with totals such as `wands + 5`. Addition gives the same total in any order, so an implementation that walks the pack backwards would pass. The empty half is thin too: after `GetRewards(RewardPackItemInfo{})` it only compares the lives, so stray wands or gold would go unnoticed.

Order only becomes observable when something stops the pack midway. The controller's contract says that items are granted one by one and that a throwing item stops the pack there. So I place one booster before a throwing item and a different booster after it. The first must be granted and the second must not.

That needs an item that reliably throws. One candidate is a reward kind whose number has no name, cast from an integer. I reject it because number-to-name conversions may accept a bare decimal number as a value, so the cast might not throw at all. The other documented cause is a period beyond what a time span can hold, and that one needs only a kind already used in this file.

`TooLongItem()` therefore asks for UNLIMITED_LIVES with the largest int, 2147483647. This kind counts hours, so the period is about 7.7e15 milliseconds. A span counted in 64-bit ticks of 100 nanoseconds ends near 9.2e14 milliseconds, and that is probably the limit in force here. The choice does not depend on the exact figure: among positive int counts of hours or minutes none asks for a longer period, so if any of them is too long, this one is.

I do not pin the type of the exception. The contract names std::invalid_argument for a booster kind without a booster, but I know of no named type for an excessive period. EXPECT_ANY_THROW states what the pack tests need without inventing a promise. The conversion tests keep their exact std::invalid_argument, because that type is documented.

As a worked example, the stopped pack holds 2 MAGIC_WAND, then the excessive period, then 4 WITCH_HAT. Granted in order, the wands rise by 2, the call throws, and the hats stay where they were. Granted in reverse, the hats would rise by 4 and the wands by nothing, so both comparisons would fail. The present totals could not tell these two apart.

The second gap is `CanGrantAll`, which tells a caller in advance whether `GetRewards` would grant the whole pack. I check it with an empty pack, a pack with several sorts of reward, and packs where the excessive item stands alone, first or last. The positions matter because an implementation that inspects only the first or only the last item would otherwise slip through.

In the same loop I compare the answer with what the grant really does. A pack reported as grantable must pass through `GetRewards` without an exception, and one reported as not grantable must throw. Between the question and the grant I read the wand count again, because a check that grants as it goes would be a serious fault. The order inside the loop matters: this reading has to come before the grant, since some of these packs do hand out wands.

The third gap is persistence. The reward controller keeps no record of its grants and relies on the receiving controllers to save. The new restart test grants 250 gold and 2 wands, waits with `FlushSaves`, and calls `Start()` again on the files written so far. It deliberately never calls `Save()`, because that would hide a receiver that forgets to save. I leave lives out of it, because loading bounds them by the maximum and the comparison would then depend on the starting count.

The level pay loop now tries five combinations. The first win at difficulty 1 and the repeated wins at 0 and 2 are missing, so a wrong middle amount for first wins passes today. With the fuller list, `Case{false, 1, 60}` expects 60 gold and `Case{true, 0, 10}` expects 10. These amounts have to agree with the game's own definitions, which the test runs on. I also add the first win at 3, just past the end.

That extra failing case changes the log count. At present there are two failures, the repeated win at 3 and the first win at -1, so the short text is expected 2 times. With the first win at 3 there are three, so the expectation becomes 3. This is not a looser check, because each failure also gets its own full text expected once. The total then shows that no difficulty inside a list was logged, and the comment about both failures has to be rewritten to say so.

For conversions I keep the existing exact checks and add two things. Gold and a period of unlimited lives must be refused just as a life is. Five boosters must also come back unchanged when converted to a reward kind and back. A round trip alone could hide two matching mistakes, which is why it only supplements the fixed expectations for WITCH_HAT and STARTUP_LAMP.

The count formats get the kinds nearest to a likely mistake. A life must show as `x{0}`, like a booster, and UNLIMITED_LIVES_MINUTES must show `{0} min`, although its sibling UNLIMITED_LIVES shows `{0} h`. The rocket and bomb periods join the lamp period, so each unlimited kind used in this file has its format checked.

A few small supports remain. MAGIC_WAND gets its own row in the table of single grants, since the pack tests lean on it. A `Balance()` accessor joins the other three, and the CURRENCY row uses it. The standard headers for std::function, numeric limits and std::invalid_argument are included directly. The opening comment must also mention the second test that restarts the game.

@@ -3,12 +3,16 @@
  * controller, and that its conversions, level pay, count formats and saved ad views hold. Most
  * grants are measured as a difference between two readings of the receiving controller, so the
  * starting amounts do not matter. The fixture starts a game and opens the boosters before each
- * test; the last test starts again from its own saves.
+ * test; the restart test starts again from the save its grants caused, the last test from its own
+ * saves.
  */
 #include "state/rewards/RewardController.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,13 @@
 RewardController& Rewards() { return *RewardController::Instance(); }
 LivesController& Lives() { return *LivesController::Instance(); }
 BoostersController& Boosters() { return *BoostersController::Instance(); }
+BalanceController& Balance() { return *BalanceController::Instance(); }
+
+// Unlimited lives for the largest count of hours there is. That is more than a span holds, so
+// granting the item throws.
+SingleRewardItemInfo TooLongItem() {
+    return {-1, RewardType::UNLIMITED_LIVES, std::numeric_limits<int>::max()};
+}
 
 class RewardControllerTest : public StoryStateTest {
 protected:
@@ -67,13 +78,14 @@
     const auto livesMinutes = [] { return static_cast<int>(Lives().UnlimitedTimer().MsLong() / 60000); };
     const std::vector<Case> cases{
         {RewardType::LIVE, 3, [] { return Lives().Lives(); }, 3},  // beyond the maximum
-        {RewardType::CURRENCY, 250, [] { return BalanceController::Instance()->GetBalance().HardCurrency(); }, 250},
+        {RewardType::CURRENCY, 250, [] { return Balance().GetHardCurrency(); }, 250},
         {RewardType::UNLIMITED_LIVES, 2, livesMinutes, 120},
         {RewardType::UNLIMITED_LIVES_MINUTES, 2, livesMinutes, 2},
         {RewardType::UNLIMITED_BOMBS_MINUTES, 15, unlimitedMinutes(BoosterName::STARTUP_BOMB), 15},
         // Booster kinds by name: STARTUP_ROCKET is 5 here and there, WITCH_HAT 100 and 0.
         {RewardType::STARTUP_ROCKET, 2, boosterCount(BoosterName::STARTUP_ROCKET), 2},
         {RewardType::WITCH_HAT, 4, boosterCount(BoosterName::WITCH_HAT), 4},
+        {RewardType::MAGIC_WAND, 1, boosterCount(BoosterName::MAGIC_WAND), 1},
         {RewardType::UNLIMITED_ROCKETS_MINUTES, 10, unlimitedMinutes(BoosterName::STARTUP_ROCKET), 10},
         {RewardType::UNLIMITED_LAMPS_MINUTES, 5, unlimitedMinutes(BoosterName::STARTUP_LAMP), 5},
     };
@@ -90,8 +102,11 @@
 TEST_F(RewardControllerTest, APackGrantsInOrderAndAnEmptyOneNothing) {
     const int lives = Lives().Lives();
     const int wands = Boosters().GetBoosterCount(BoosterName::MAGIC_WAND);
+    const int gold = Balance().GetHardCurrency();
     Rewards().GetRewards(RewardPackItemInfo{});
     EXPECT_EQ(Lives().Lives(), lives);
+    EXPECT_EQ(Boosters().GetBoosterCount(BoosterName::MAGIC_WAND), wands);
+    EXPECT_EQ(Balance().GetHardCurrency(), gold);
 
     RewardPackItemInfo pack;
     // The default item is worth one life. The same booster appears twice to show that its counts
@@ -100,6 +115,69 @@
     Rewards().GetRewards(pack);
     EXPECT_EQ(Lives().Lives(), lives + 1);
     EXPECT_EQ(Boosters().GetBoosterCount(BoosterName::MAGIC_WAND), wands + 5);
+}
+
+TEST_F(RewardControllerTest, APackStopsAtTheItemThatThrows) {
+    const int wands = Boosters().GetBoosterCount(BoosterName::MAGIC_WAND);
+    const int hats = Boosters().GetBoosterCount(BoosterName::WITCH_HAT);
+    RewardPackItemInfo pack;
+    // Totals alone would not show the order. Here the wands stand before the throwing item and the
+    // hats after it, so a pack granted in any other order gives other counts.
+    pack.Rewards = {{-1, RewardType::MAGIC_WAND, 2}, TooLongItem(), {-1, RewardType::WITCH_HAT, 4}};
+    EXPECT_ANY_THROW(Rewards().GetRewards(pack));
+    EXPECT_EQ(Boosters().GetBoosterCount(BoosterName::MAGIC_WAND), wands + 2);
+    EXPECT_EQ(Boosters().GetBoosterCount(BoosterName::WITCH_HAT), hats);
+}
+
+TEST_F(RewardControllerTest, APackCanBeGrantedWholeOnlyWithoutAThrowingItem) {
+    struct Case {
+        const char* name;
+        std::vector<SingleRewardItemInfo> items;
+        bool whole;
+    };
+    // The throwing item stands at different places, as looking at one end of the pack is not enough.
+    const std::vector<Case> cases{
+        {"empty", {}, true},
+        {"several sorts",
+         {SingleRewardItemInfo::Default(),
+          {-1, RewardType::CURRENCY, 250},
+          {-1, RewardType::UNLIMITED_LIVES, 2},
+          {-1, RewardType::UNLIMITED_BOMBS_MINUTES, 15},
+          {-1, RewardType::MAGIC_WAND, 2}},
+         true},
+        {"too long alone", {TooLongItem()}, false},
+        {"too long first", {TooLongItem(), {-1, RewardType::MAGIC_WAND, 2}}, false},
+        {"too long last", {{-1, RewardType::MAGIC_WAND, 2}, TooLongItem()}, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        RewardPackItemInfo pack;
+        pack.Rewards = c.items;
+        const int wands = Boosters().GetBoosterCount(BoosterName::MAGIC_WAND);
+        EXPECT_EQ(RewardController::CanGrantAll(pack), c.whole);
+        // Read before the grant below: asking alone must hand out nothing.
+        EXPECT_EQ(Boosters().GetBoosterCount(BoosterName::MAGIC_WAND), wands);
+        // The answer has to agree with what the grant then does.
+        if (c.whole) {
+            EXPECT_NO_THROW(Rewards().GetRewards(pack));
+        } else {
+            EXPECT_ANY_THROW(Rewards().GetRewards(pack));
+        }
+    }
+}
+
+TEST_F(RewardControllerTest, GrantsComeBackAfterARestart) {
+    const int gold = Balance().GetHardCurrency();
+    const int wands = Boosters().GetBoosterCount(BoosterName::MAGIC_WAND);
+    RewardPackItemInfo pack;
+    pack.Rewards = {{-1, RewardType::CURRENCY, 250}, {-1, RewardType::MAGIC_WAND, 2}};
+    Rewards().GetRewards(pack);
+    // No save is asked for: the controllers that received the grants save by themselves, and this
+    // only waits until the writer is done.
+    EXPECT_TRUE(Quenzal::State::GameState::Instance()->FlushSaves());
+    Start();
+    EXPECT_EQ(Balance().GetHardCurrency(), gold + 250);
+    EXPECT_EQ(Boosters().GetBoosterCount(BoosterName::MAGIC_WAND), wands + 2);
 }
 
 TEST_F(RewardControllerTest, KindsAndBoostersConvertByNameNotByNumber) {
@@ -110,6 +188,15 @@
     // A life belongs to no booster, and the conversion throws instead of returning some default
     // name.
     EXPECT_THROW(RewardController::GetBoosterNameByRewardType(RewardType::LIVE), std::invalid_argument);
+    // Neither does gold nor a period of unlimited lives.
+    EXPECT_THROW(RewardController::GetBoosterNameByRewardType(RewardType::CURRENCY), std::invalid_argument);
+    EXPECT_THROW(RewardController::GetBoosterNameByRewardType(RewardType::UNLIMITED_LIVES), std::invalid_argument);
+    // There and back again gives the same booster.
+    for (const BoosterName name : {BoosterName::STARTUP_ROCKET, BoosterName::STARTUP_BOMB, BoosterName::STARTUP_LAMP,
+                                   BoosterName::MAGIC_WAND, BoosterName::WITCH_HAT}) {
+        const RewardType type = RewardController::GetRewardTypeByBoosterName(name);
+        EXPECT_EQ(RewardController::GetBoosterNameByRewardType(type), name) << Quenzal::Utils::EnumToString(type);
+    }
 }
 
 TEST_F(RewardControllerTest, ALevelPaysByItsDifficultyAndNothingBeyondTheList) {
@@ -122,15 +209,18 @@
     // Difficulty is an index from zero: a first win at 2 pays the third amount, 100, and a
     // repeated win at 1 pays 20. An index of 3 is just past the end and -1 just before the start;
     // both pay nothing.
-    for (const Case& c : {Case{false, 0, 30}, Case{false, 2, 100}, Case{true, 1, 20}, Case{true, 3, 0},
+    for (const Case& c : {Case{false, 0, 30}, Case{false, 1, 60}, Case{false, 2, 100}, Case{false, 3, 0},
+                          Case{true, 0, 10}, Case{true, 1, 20}, Case{true, 2, 30}, Case{true, 3, 0},
                           Case{false, -1, 0}}) {
         EXPECT_EQ(Rewards().CalcRewardForLevel(c.repeated, c.difficulty).HardCurrency(), c.gold)
             << c.repeated << " " << c.difficulty;
     }
     EXPECT_EQ(ErrorsLogged("Can't find level reward difficulty: 3 repeated: True"), 1u);
-    // The shorter text matches both failures, so together with the line above it shows that the
-    // negative index was logged once as well.
-    EXPECT_EQ(ErrorsLogged("Can't find level reward difficulty"), 2u);
+    EXPECT_EQ(ErrorsLogged("Can't find level reward difficulty: 3 repeated: False"), 1u);
+    EXPECT_EQ(ErrorsLogged("Can't find level reward difficulty: -1 repeated: False"), 1u);
+    // The shorter text matches all three failures, so together with the lines above it shows that
+    // no difficulty inside a list was logged.
+    EXPECT_EQ(ErrorsLogged("Can't find level reward difficulty"), 3u);
 }
 
 TEST_F(RewardControllerTest, CountsShowInTheFormatOfTheirKind) {
@@ -140,6 +230,11 @@
     // in MINUTES show "min".
     EXPECT_EQ(RewardController::GetRewardCountFormatString(RewardType::UNLIMITED_LIVES), "{0} h");
     EXPECT_EQ(RewardController::GetRewardCountFormatString(RewardType::UNLIMITED_LAMPS_MINUTES), "{0} min");
+    EXPECT_EQ(RewardController::GetRewardCountFormatString(RewardType::UNLIMITED_LIVES_MINUTES), "{0} min");
+    EXPECT_EQ(RewardController::GetRewardCountFormatString(RewardType::UNLIMITED_ROCKETS_MINUTES), "{0} min");
+    EXPECT_EQ(RewardController::GetRewardCountFormatString(RewardType::UNLIMITED_BOMBS_MINUTES), "{0} min");
+    // Lives granted by number are counted like boosters.
+    EXPECT_EQ(RewardController::GetRewardCountFormatString(RewardType::LIVE), "x{0}");
 }
 
 TEST_F(RewardControllerTest, TheSavedViewsComeBackAndABrokenValueReadsAsZeroLogged) {
